The save driver states several things twice. The names EditDir1 and Edit2 appear once in the lookup and again in the text of the "loaded:" line, so a rename done in one place makes the report name the wrong control. Both polling timers are wired by hand with the same interval. Both ways a run ends spell out a report line followed by closing the window. State each of these once, so that the driver can be adapted to a changed form safely. The report text and the sequence of actions must stay as they are.

The report is the only thing I can see this driver hand back, so whatever reads it probably matches its lines by text. That makes the wording of the lines the contract here, and it also makes the current repetition more than a matter of taste. The worst case is the "loaded:" line. driveWindow looks up a QLineEdit named EditDir1 and another named Edit2, and then the report line spells the same two names again inside string literals.

Nothing ties the two spellings together. If the form renames Edit2 and somebody updates only the findChild call, the code still compiles, the control is still found, and the report goes on printing Edit2= in front of the text of a control that now has another name. The label should come from the control whose text is printed. Since findChild matches on the object name, objectName() of the control it returns is by definition the name that was searched for.

So I want a small function, field, that takes a QLineEdit and returns its object name, an equals sign and its text. Suppose EditDir1 holds /data/run1 and Edit2 holds 100. Today the line is "loaded: EditDir1=/data/run1 Edit2=100". With field it is built as "loaded: ", the first field, one space and the second field, which gives the same bytes. An empty EditDir1 gives "loaded: EditDir1= Edit2=100" both before and after, because neither version treats empty text specially.

The lookups themselves repeat one shape: findChild with a pointer type and a QStringLiteral around the name. It occurs four times in driveWindow and once more in mainWindow for TMainForm. A function template named control, which takes the widget and a plain name, leaves only the type and the name at each call. QString::fromLatin1 is enough for the conversion because the five names are ASCII. It builds the string at run time where QStringLiteral does it at compile time, but at one or a few lookups per 50 ms tick that cost does not matter.

I considered collecting the four pointers in a struct with its own completeness check. That would move the lookups out of driveWindow, but each control would then be mentioned as a member, in the initialiser and in the check, which is more repetition than there is now. The four local variables are used within a few lines of where they are found, so I keep them, together with the existing null test over all four.

That null test also decides where field may be called. control returns a null pointer for a missing name, exactly as findChild does, and field dereferences its argument. The "loaded:" line comes after the early return, so field only receives controls that were found. If Edit2 is missing, the report still gets "error: main tab controls not found", the window closes and no "loaded:" line is written.

The two endings are the next pair. The error branch reports a line and closes the window, and the lambda given to QTimer::singleShot reports "saved" and closes the window. A function finish does both steps in that order. The order is worth keeping in one place: the line is written before close() runs, so it is in the report even if closing the window leads to further work. The return after the error stays in driveWindow, since a helper cannot leave its caller. The lambda still captures save and window, and it needs nothing more because finish is a free function.

In the constructor, each timer gets a connect call and a start(50). If one interval were changed and the other forgotten, the driver would look for message boxes and for the window at different rates without any stated reason. A private member poll takes the timer and a pointer to a member function, connects the two and starts the timer. Today both connections are made before either timer starts. With poll, m_boxes is already running when m_window is connected, but no timeout can be delivered until control returns to the event loop, so that difference has no effect. m_boxes is still started first.

I leave the zero-delay singleShot around the click on save alone. Its comment explains that the save has to run outside the timer's slot so that its box gets answered, and folding it into finish or poll would hide that reason. The m_window.stop() call also stays where it is, directly after the window is found, so the window is driven once.

No new check is needed, because no result is meant to change. What a test should pin down is the exact "loaded:" line with both names and values, and "saved" after a successful run. The existing archive test probably reads these lines already, but that still has to be checked. The missing-control path deserves a manual try with one name misspelt, which should give the error line and a closed window.

@@ -30,23 +30,48 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray("(no /proc/self/maps)\n");
 }
 
+// The widget with this object name inside the window, or null.
+template <typename Control>
+Control *control(const QWidget *window, const char *name)
+{
+    return window->findChild<Control *>(QString::fromLatin1(name));
+}
+
+// A line edit as the report shows it: its object name, '=' and its text.
+QByteArray field(const QLineEdit *edit)
+{
+    return edit->objectName().toUtf8() + '=' + edit->text().toUtf8();
+}
+
+// Ends the run: writes how it went to the report, then closes the window.
+void finish(QWidget *window, const QByteArray &outcome)
+{
+    report(outcome);
+    window->close();
+}
+
 class SaveDriver : public QObject
 {
 public:
     SaveDriver()
     {
-        connect(&m_boxes, &QTimer::timeout, this, &SaveDriver::answerBox);
-        connect(&m_window, &QTimer::timeout, this, &SaveDriver::driveWindow);
-        m_boxes.start(50);
-        m_window.start(50);
+        poll(m_boxes, &SaveDriver::answerBox);
+        poll(m_window, &SaveDriver::driveWindow);
     }
 
 private:
+    // Calls the step at every tick of the timer, until the timer is stopped.
+    void poll(QTimer &timer, void (SaveDriver::*step)())
+    {
+        connect(&timer, &QTimer::timeout, this, step);
+        timer.start(50);
+    }
+
     static QWidget *mainWindow()
     {
         // The window holding the designer form (its root is named TMainForm).
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->findChild<QWidget *>(QStringLiteral("TMainForm")))
+            if (w->isVisible() && control<QWidget>(w, "TMainForm"))
                 return w;
         return nullptr;
     }
@@ -69,24 +94,22 @@
         if (!window)
             return;
         m_window.stop();
-        auto *dir1 = window->findChild<QLineEdit *>(QStringLiteral("EditDir1"));
-        auto *orbit = window->findChild<QLineEdit *>(QStringLiteral("Edit2"));
-        auto *arrow = window->findChild<QRadioButton *>(QStringLiteral("RadioButton3"));
-        auto *save = window->findChild<QPushButton *>(QStringLiteral("BitBtn1"));
+        auto *dir1 = control<QLineEdit>(window, "EditDir1");
+        auto *orbit = control<QLineEdit>(window, "Edit2");
+        auto *arrow = control<QRadioButton>(window, "RadioButton3");
+        auto *save = control<QPushButton>(window, "BitBtn1");
         if (!dir1 || !orbit || !arrow || !save) {
-            report("error: main tab controls not found");
-            window->close();
+            finish(window, "error: main tab controls not found");
             return;
         }
-        report("loaded: EditDir1=" + dir1->text().toUtf8() + " Edit2=" + orbit->text().toUtf8());
+        report("loaded: " + field(dir1) + ' ' + field(orbit));
         report("maps:\n" + mapsOfThisProcess() + "end of maps");
         orbit->setText(QStringLiteral("200"));
         arrow->click();
         // Outside this timer's slot, so that the box the save shows is answered.
         QTimer::singleShot(0, this, [save, window] {
             save->click();
-            report("saved");
-            window->close();
+            finish(window, "saved");
         });
     }
 
